The resource lookup tests leave two documented behaviours unpinned. No test has a language-neutral English record (0x0009), so its place after US English and before any other language could break unnoticed. The lookup without fall-back, `FindExact`, has no test here at all. Please cover both, because a wrong choice would show users text in the wrong language without any error.

`ResFile` offers two lookups. `Find` follows the loader's order: the language itself, its primary language (neutral, then default sublanguage), language-neutral, US English, neutral English, and finally any language. `FindExact` takes the same type, id and language, and by its name must accept only that language. The helper `FoundLanguage` calls only `Find`, with type 5 and id 1, and returns -1 for no match. The check that asks `other` for German (0x0407) and expects French (0x040C) covers the last step, any language at all. It says nothing about what happens when a neutral English record stands beside the French one.

That gap matters because the failure would be silent. If `Find` lost its neutral English step, a request for 0x0407 would still return a valid entry, only in an arbitrary language. Record order decides whether a test can notice this. With French stored first and 0x0009 second, a lookup that jumps to any language would probably return the first record, 0x040C, while the documented order gives 0x0009. So I put French first deliberately. A request for 0x0000 on the same data must also reach 0x0009, since no neutral record is there to stop it earlier.

A second small file holds 0x0009 and then 0x0409, to pin the order between the two English records. For 0x0407 the answer must be 0x0409, although 0x0009 comes first in the file. For British English, 0x0809, the answer must be 0x0009, because the primary-language step tries the neutral sublanguage before the default one. One file giving two answers shows that the order depends on the requested language and not on the position of the records.

For `FindExact` I want a file where falling back would succeed, otherwise a null result proves little. With records 0x0409 and 0x0000, `Find` gives 0x0000 for 0x0411 and 0x0409 for 0x0809. `FindExact` must give no match for both, which the helper reports as -1. I check both lookups side by side on the same data, so the contrast is explicit. The two stored languages must still be found exactly, including neutral 0x0000, and that is where -1 as the "missing" value helps: it cannot be confused with language 0. A wrong type or a wrong id must give `nullptr` even when the language matches.

I prefer a second helper, `FoundExactLanguage`, to a flag on `FoundLanguage`, because a bare true or false at each call would be harder to read and the existing calls can stay as they are. I also prefer separate tests to further checks after the French file, so that a failure names the rule that broke. Nothing in the program has to change, since these expectations follow from the documented order and the meaning of an exact lookup.

@@ -77,6 +77,12 @@
     return entry == nullptr ? -1 : entry->language;
 }
 
+// The same for the lookup without fall-back.
+int FoundExactLanguage(const ResFile& file, std::uint16_t language) {
+    const afx::res::ResourceEntry* entry = file.FindExact(5, 1, language);
+    return entry == nullptr ? -1 : entry->language;
+}
+
 TEST(ResFile, LookupFallsBackInTheLoadersOrder) {
     std::vector<std::uint8_t> data{0};
     ResBuilder all;
@@ -111,6 +117,38 @@
     EXPECT_EQ(FoundLanguage(other, 0x0407), 0x040C);  // any language at last
     EXPECT_EQ(other.Find(6, 1, 0x0409), nullptr);     // the id must match
     EXPECT_EQ(other.Find(5, 2, 0x0409), nullptr);     // and the type
+}
+
+TEST(ResFile, LookupTakesNeutralEnglishAfterUsEnglish) {
+    std::vector<std::uint8_t> data{0};
+    ResBuilder neutral;
+    // French comes first in the file, so that 0x0009 is not found merely by its position.
+    neutral.Add(5, 1, 0x040C, data).Add(5, 1, 0x0009, data);
+    ResFile withoutUs(neutral.Data().data(), neutral.Data().size());
+    EXPECT_EQ(FoundLanguage(withoutUs, 0x0407), 0x0009);  // before any other language
+    EXPECT_EQ(FoundLanguage(withoutUs, 0x0000), 0x0009);
+
+    ResBuilder both;
+    both.Add(5, 1, 0x0009, data).Add(5, 1, 0x0409, data);
+    ResFile english(both.Data().data(), both.Data().size());
+    EXPECT_EQ(FoundLanguage(english, 0x0407), 0x0409);  // US English first for a German user
+    EXPECT_EQ(FoundLanguage(english, 0x0809), 0x0009);  // primary language for a British one
+}
+
+TEST(ResFile, ExactLookupDoesNotFallBack) {
+    std::vector<std::uint8_t> data{0};
+    ResBuilder b;
+    b.Add(5, 1, 0x0409, data).Add(5, 1, 0x0000, data);
+    ResFile file(b.Data().data(), b.Data().size());
+    EXPECT_EQ(FoundExactLanguage(file, 0x0409), 0x0409);
+    EXPECT_EQ(FoundExactLanguage(file, 0x0000), 0x0000);
+    // Find has an answer for both of these languages; the exact lookup has none.
+    EXPECT_EQ(FoundLanguage(file, 0x0411), 0x0000);
+    EXPECT_EQ(FoundExactLanguage(file, 0x0411), -1);
+    EXPECT_EQ(FoundLanguage(file, 0x0809), 0x0409);
+    EXPECT_EQ(FoundExactLanguage(file, 0x0809), -1);
+    EXPECT_EQ(file.FindExact(6, 1, 0x0409), nullptr);  // wrong type
+    EXPECT_EQ(file.FindExact(5, 2, 0x0409), nullptr);  // wrong id
 }
 
 TEST(Utf, ConvertsBmpSurrogatePairsAndLoneSurrogates) {
